A "BROADCAST:" port that has no source address, neither from its SUBNET items nor from the registry, sends a single datagram to 255.255.255.255, and the system picks one interface for it. On a machine with two or more network cards, scales on the other subnets never receive the request and seem to be absent. Such a port should send the broadcast once into each subnet that the machine has an address on. WriteTo should still return the length of one datagram. Ports with a source address, "TO:" ports and machines with one subnet should send as they do today.

WriteTo copies `peer_` into `target`, replaces the address if a destination is given, and calls `::sendto` once per attempt. For a port configured with "BROADCAST:", the peer is probably the limited broadcast address, since the settings string carries only a port. The routing table decides where a datagram to 255.255.255.255 goes when the socket has no source address, and it decides for exactly one interface. The call succeeds and returns the byte count, so nothing tells the caller that the other subnets were skipped.

The file describes the link as one to every scale of the segment, and that is accurate when a subnet was selected. The socket is then bound to one local address, and Linux sends a limited broadcast out of the interface that owns its source address. The gap is the port without any selection, where "the segment" is whatever the default route happens to point to. On a machine with an office network and a separate scale network, that is probably the wrong one.

The simplest alternative is to demand a SUBNET part or a registry entry on such machines. That already works, but it leaves a silent failure for everyone who does not know about it, and it still reaches only one subnet per port. I prefer that a port with no stated preference covers all the subnets.

Another way is to send to each subnet's directed broadcast address, computed from the address and mask in the table. I decide against it because a scale that is configured for a different subnet, which is just the kind of device someone searches for by broadcast, may ignore a directed broadcast that does not match its own mask. Keeping 255.255.255.255 as the destination leaves what the scale sees unchanged, apart from the interface the datagram arrives through.

A third way is one socket per interface, each bound to its own address. The class has a single `socket_`, and the read side, the waiting and the closing all depend on it, so that would spread through the shared network port code. Linux lets a single unbound socket choose the source address for each datagram with an `IP_PKTINFO` control message passed to `sendmsg`. Setting `ipi_spec_dst` to a local address has the same routing effect for a limited broadcast as binding to it. One socket is enough, and because it is bound to no particular address, it also receives the replies from all the interfaces. I note that dependency beside `bindTo` in Open.

The sources come from `GetLocalIPTable`, which returns the addresses, subnets and masks as parallel lists and already leaves out 0.0.0.0 and 127.0.0.1. Several addresses can belong to one subnet, and one copy per address would make each scale there answer more than once. I therefore keep the first address for each distinct pair of subnet and mask. Two cards plugged into the same subnet also count as one, which is right as long as they share a wire.

When fewer than two subnets remain, the source list becomes the single value 0, and `SendDatagram` attaches no control message for 0. The system then chooses the interface exactly as it does now. The same single 0 is the starting value for all other writes. The table is consulted only if `broadcast_` is set, `source_` is INADDR_ANY and the target is INADDR_BROADCAST. A write from a broadcast port to one named scale therefore stays a single routed datagram.

Take a machine with 10.0.0.5 and 192.168.7.2, both with mask 255.255.255.0, and a default route through the first card. A port set with "BROADCAST:4000" and no registry subnet writes 12 bytes. Under the present lines, one datagram leaves through the 10.0.0.5 card, WriteTo returns 12, and a scale on 192.168.7.0 receives nothing. Under the new lines, one datagram leaves with source 10.0.0.5 and one with source 192.168.7.2, both to 255.255.255.255 port 4000, and WriteTo still returns 12.

If the machine instead has 10.0.0.5 and 10.0.0.6 with that mask, the table has two rows but only one distinct subnet. The list collapses to 0, and a single datagram goes out, as it does today. The return value is deliberately the length of one copy and not the sum: callers probably compare it with the size of their frame or with zero, and a result of 24 for a 12-byte frame would make no sense to them.

Partial failure needs a rule. A card may be unplugged or its address may disappear between reading the table and sending, and this must not hide a broadcast that did go out on another card. `SendFromEach` therefore reports success as soon as one copy is accepted. Only when all of them fail does it return -1, and `errno` then still belongs to the last copy tried, because no call comes after it. The error handling that follows the send can stay as it is, since it sees either a length or -1 with `errno`, just as it does after `::sendto`.

This has a consequence for a full send queue. The wait and second try happen only if no copy went out in the first round, so a copy refused after another one succeeded is lost. I accept that, because a repeat of the whole round would send duplicates into the subnets that were already served, and the exchange repeats an unanswered request anyway. The comment above the loop speaks of two sends, which becomes false, so it has to speak of rounds and copies.

I read the table on every broadcast and do not store it. The class has no member for it, broadcasts are probably rare compared with ordinary exchanges, and a card that comes up after Open is then included without a reopen. The cost is one enumeration of the interfaces per broadcast. Virtual interfaces such as container bridges get a copy too. This is harmless, and a port that should avoid them can name its subnet.

A test should pin down that a broadcast port with an explicit subnet still sends one datagram from that address, and that WriteTo to a named destination on a broadcast port sends one. On a host with two subnets, a receiver bound to all addresses should get one copy from each, with distinct source addresses, while the return value equals the frame length. The number of copies depends on the host's interfaces, so such a test has to derive its expectation from `GetLocalIPTable`. I also want to check that Configure really sets the peer to 255.255.255.255 for an empty host, because the condition in WriteTo relies on it.

@@ -1,14 +1,76 @@
-// UDP link to a scale, or to every scale of the segment ("BROADCAST:").
+// UDP link to a scale, or to every scale of a segment ("BROADCAST:"): the segment of the port's source
+// address, or each segment the machine is attached to when the port has no source address.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include "../classes/lan_multihomed.h"
 #include "cntport.h"
 #include "log.h"
 #include "subnet_supp.h"
 
 namespace dorn {
+
+namespace {
+
+// One local address for each subnet of the machine: a second address on the same subnet would only
+// repeat a broadcast there. With fewer than two subnets the list is a single 0 (the system chooses).
+std::vector<uint32_t> BroadcastSources() {
+    const LocalIPTable table = GetLocalIPTable();
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::vector<uint32_t> sources;
+    for (std::size_t i = 0; i < table.addresses.size(); ++i) {
+        if (seen.emplace(table.subnets[i], table.masks[i]).second)
+            sources.push_back(table.addresses[i]);
+    }
+    if (sources.size() < 2)
+        sources.assign(1, 0);
+    return sources;
+}
+
+// Sends one datagram. A source other than 0 becomes its source address, and the system then sends a
+// limited broadcast out of the interface that has this address.
+ssize_t SendDatagram(int fd, uint32_t source, const sockaddr_in &target, const uint8_t *bytes,
+                     std::size_t count) {
+    iovec data{const_cast<uint8_t *>(bytes), count};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in *>(&target);
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (source != 0) {
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = source;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Sends one copy of the datagram from each source. Gives the length of one copy when at least one
+// went out; otherwise -1, with errno from the last copy tried.
+ssize_t SendFromEach(int fd, const std::vector<uint32_t> &sources, const sockaddr_in &target,
+                     const uint8_t *bytes, std::size_t count) {
+    ssize_t sent = -1;
+    for (uint32_t source : sources) {
+        ssize_t n = SendDatagram(fd, source, target, bytes, count);
+        if (n >= 0)
+            sent = n;
+    }
+    return sent;
+}
+
+} // namespace
 
 UDPPort::UDPPort() = default;
 
@@ -52,6 +114,8 @@
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         return 0;
+    // Without a source address the socket takes in datagrams from every interface; the replies to a
+    // broadcast that WriteTo sends into several segments depend on that.
     sockaddr_in bindTo = source_;
     bindTo.sin_family = AF_INET;
     // Port 0 lets the system pick a free local port for each Open; LocalAddress reports which one
@@ -109,12 +173,16 @@
     sockaddr_in target = peer_;
     if (!destination.empty())
         target.sin_addr.s_addr = inet_addr(destination.c_str());
-    // At most two sends are tried. After a full send queue on the first try, the loop waits up to
-    // the write total time-out (500 ms when that is 0) and tries once more; a second such failure
-    // falls out of the loop and returns 0.
+    // A broadcast from a port without a source address goes once into each segment of the machine;
+    // any other write is one datagram (source 0: as the socket is bound).
+    std::vector<uint32_t> sources(1, 0);
+    if (broadcast_ && source_.sin_addr.s_addr == INADDR_ANY && target.sin_addr.s_addr == INADDR_BROADCAST)
+        sources = BroadcastSources();
+    // At most two rounds are tried. When no copy went out in the first and the send queue was full,
+    // the loop waits up to the write total time-out (500 ms when that is 0) and tries once more; a
+    // second such failure falls out of the loop and returns 0. One copy sent ends the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t n = ::sendto(socket_, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&target),
-                             sizeof target);
+        ssize_t n = SendFromEach(socket_, sources, target, bytes, count);
         if (n >= 0)
             return static_cast<int>(n);
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) {
